When the reduction coefficient is automatic, the integrity field accepts 完整, 较完整 and 较破碎 by name, but not 破碎 or 极破碎. A user who types either of those is told the text is not a valid number, although an index in the same range gets the proper explanation that such rock is unsuitable for rock-socketed piles. Blanks around a class name also stop it from being recognised. Typing 破碎 or 极破碎 should give the same refusal as an index that low, as an ordinary integrity failure, and blanks around any of the five class names should be ignored. Results for names typed exactly should stay the same.

With an automatic coefficient, `ComputeGb` compares `in.integrity` with three literals: 完整, 较完整 and 较破碎. Each comparison is an exact string equality on `t`. A text that equals none of them leaves `r.basis` at `GbBasis::None`, and the code after the chain then treats the text as an index. That suits "0.6", but it does not suit the name of a class that the chain does not know.

The gap is clearest for 破碎 and 极破碎. The function already has a message for such rock, 破碎、极破碎岩体不适用嵌岩桩, but it is reached only when `PsiByIndex` returns no value for a numeric index. Someone who types the class by name falls through to the number reading, which probably fails. `GbFailure::notANumber` then marks the text as neither a class nor a number and leads to an error dialog naming it. The user entered a real class and is told about number syntax, when the useful answer is that this rock cannot carry such a pile.

Blanks are the smaller half of the same problem. `ReadLocaleNumber` allows blanks around a number, so " 0.6 " is a usable index. " 较完整 " does not equal the literal, so it is also sent to the number reading. One field should not be tolerant for an index and strict for a name.

I could add two more `else if` branches and trim `t` before the chain. That works, but it lengthens a chain which already mixes the names, their coefficients and what each match does to the result. A small table of the five classes with one lookup is easier to check: a row holds the name, the ψr if the class has one, and whether the class counts as broken. `FindIntegrityClass` trims a view of the text and returns the matching row or `nullptr`. The `byClass` lambda is then no longer needed, because a single branch applies whichever row was found.

I make the coefficient in the table a `std::optional<double>` and do not use 0 for the two refused classes. `PsiByIndex` already returns `std::nullopt` for an index below the broken class, so an absent coefficient has the same meaning in both routes. A 0 would be a number that somebody could later multiply by mistake. I also rule out translating the name into a representative index such as 0.2 and passing it on. That would invent a value the user never typed, and for 较完整 it would risk replacing the fixed 0.2 with an interpolated coefficient.

Both refusals should use the same text, so I move the message into a constant, `kUnfitMessage`, which the class route and the index route share. The class route calls `fail` with `GbField::Integrity` and leaves `notANumber` at its default of false, exactly as the index route does. The window that calls `ComputeGb` therefore gets a kind of failure for 破碎 that it already has to handle for a low index.

Take a strength of 40 MPa and the text "破碎". Under the present lines no branch matches, `r.basis` stays `None`, and the text goes on to be read as an index. Under the new lines the lookup finds the row without a coefficient, and the outcome is an integrity failure with 破碎、极破碎岩体不适用嵌岩桩. An index of 0.3 gives that same failure today, because it lies below `kKvBroken`, which is 0.349999. Now take " 较完整 " at the same strength. Today it matches nothing either. With the lookup, `r.basis` becomes `GbBasis::Class`, `r.psi` is 0.2 and `r.integrityName` is "较完整" without the blanks, because I take the name from the table and not from the input.

A few details have to hold. When `in.index` is set it wins over the text, so I skip the lookup in that case, and a leftover 破碎 in `in.integrity` cannot refuse a pile whose index was supplied. The comparison covers the whole trimmed text, so 较破碎 cannot be mistaken for 破碎. An empty or blank text matches no row and still goes on to the number reading. I leave `t` itself untrimmed, so whatever uses it later gets the text as typed.

For the names that work today the effects must be the same. 完整 and 较完整 set the message only when `in.texts` is true and clear `r.messageHint` regardless. 较破碎 keeps its coefficient of 0.1, adds `kBrokenRock` to `r.hints`, and sets `r.integrityHint` along with `kBrokenHint`. The trimming works on a `QStringView`, so a caller that computes many piles by class name does not pay for a string copy each time.

Tests should pin 破碎 and 极破碎 to the integrity field, with the shared message and `notANumber` false. They should also show that a name with blanks gives the same coefficient, basis and clean `integrityName` as the bare name, for 较破碎 as well as for the two better classes. One more case should set `index` to 0.6 beside the text 破碎 and expect a result. I also extend the comment at the top of the file, because it should say that this refusal applies to a class name and an index alike.

@@ -1,7 +1,9 @@
 /*
  * Computes the capacity of one rock-socketed pile from typed input. ComputeGb first settles the
  * section's area and perimeter, then the end resistance, either given directly or as strength
- * times a reduction coefficient, and last multiplies resistance by area. The first input found
+ * times a reduction coefficient, and last multiplies resistance by area. An automatic coefficient
+ * goes by the rock's integrity, a class name or an index, and 破碎 and 极破碎 rock is refused
+ * whichever of the two it is given by. The first input found
  * wrong ends the work with its field and message. Comparisons with limits go through the Typed
  * helpers, on the decimals as typed and not on their binary values.
  */
@@ -34,6 +36,32 @@
 const QString kSoftHint = QStringLiteral("提示：不适用于软质岩");
 const QString kBrokenHint = QStringLiteral("提示：不适用于较破碎岩体");
 const QString kManualHint = QStringLiteral("提示：请注意折减系数的合理性");
+const QString kUnfitMessage = QStringLiteral("破碎、极破碎岩体不适用嵌岩桩");
+
+// An integrity class as it is typed by name.
+struct IntegrityClass {
+  QString name;
+  std::optional<double> psi;  // none: no rock-socketed pile in such rock
+  bool broken;
+};
+
+const IntegrityClass kIntegrityClasses[] = {
+    {QStringLiteral("完整"), 0.5, false},
+    {QStringLiteral("较完整"), 0.2, false},
+    {QStringLiteral("较破碎"), 0.1, true},
+    {QStringLiteral("破碎"), std::nullopt, true},
+    {QStringLiteral("极破碎"), std::nullopt, true},
+};
+
+// The class `text` names, blanks around the name ignored as they are around an index; nullptr
+// where it names none.
+const IntegrityClass* FindIntegrityClass(const QString& text) {
+  const QStringView typed = QStringView(text).trimmed();
+  for (const IntegrityClass& c : kIntegrityClasses) {
+    if (typed == c.name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,27 +133,22 @@
     r.hardness = RockHardnessClass(in.frk);
     if (in.coefficient == GbCoefficient::Automatic) {
       const QString& t = in.integrity;
-      auto byClass = [&](const QString& name, double psi) {
+      // An index read before leaves no class name to look for.
+      const IntegrityClass* named = in.index ? nullptr : FindIntegrityClass(t);
+      if (named) {
+        if (!named->psi) return fail(GbField::Integrity, kUnfitMessage);
         r.basis = GbBasis::Class;
-        r.integrityName = name;
-        r.psi = psi;
-        if (in.texts) r.message = r.hardness + QStringLiteral(",岩体") + name;
-        r.messageHint = false;
-      };
-      if (in.index) {
-        // an index read before: no class name to look for
-      } else if (t == QStringLiteral("完整")) {
-        byClass(t, 0.5);
-      } else if (t == QStringLiteral("较完整")) {
-        byClass(t, 0.2);
-      } else if (t == QStringLiteral("较破碎")) {
-        r.basis = GbBasis::Class;
-        r.integrityName = t;
-        r.psi = 0.1;
-        r.hints |= kBrokenRock;
-        r.integrityHint = true;
-        r.message = kBrokenHint;
-        r.messageHint = true;
+        r.integrityName = named->name;
+        r.psi = *named->psi;
+        if (named->broken) {
+          r.hints |= kBrokenRock;
+          r.integrityHint = true;
+          r.message = kBrokenHint;
+          r.messageHint = true;
+        } else {
+          if (in.texts) r.message = r.hardness + QStringLiteral(",岩体") + named->name;
+          r.messageHint = false;
+        }
       }
       // No class name matched, or an index came ready read. A class name takes the value at the
       // foot of its band, 0.2 for 较完整, while an index is interpolated and can give more.
@@ -141,7 +164,7 @@
           return fail(GbField::Integrity, r.hardness + QStringLiteral(",岩体完整性指数有错"));
         }
         const std::optional<double> psi = PsiByIndex(*kv);
-        if (!psi) return fail(GbField::Integrity, QStringLiteral("破碎、极破碎岩体不适用嵌岩桩"));
+        if (!psi) return fail(GbField::Integrity, kUnfitMessage);
         r.basis = GbBasis::Index;
         r.psi = *psi;
         if (TypedAbove(*kv, kKvFairlyWhole)) {
